The cross-FM grid hides its own failures. If a depth parameter is missing from the tree, holds NaN or infinity, or refuses a dragged value, or if the modulation feed delivers a non-finite offset, the grid shows or uses 0, or ignores the drag, and says nothing. A point stuck at an edge then looks like a legitimate setting.

Please have the grid write these four problems to the JUCE log, naming the parameter concerned. Ones that can recur on each tick or drag event must not flood the log. Drawing, values and parameter writes stay as they are.

The grid is tolerant by design, and that tolerance is the trouble when something upstream is wrong. The constructor looks up four parameters with a `dynamic_cast`, and a lookup that fails leaves a null in `depthParameters`. `normalisedValue` turns that null, and also a NaN or an infinity, into 0. `finiteOffset` does the same for a fed modulation offset. `setPairFrom` calls `writeNormalisedValue` twice and ignores the `bool` it returns. Each fallback is right for the picture, but each one also discards the only evidence that something is broken.

I want to keep these fallbacks and add a log line beside each of them. `juce::Logger::writeToLog` fits, because the file already depends on JUCE and the host application or a test can install its own logger. An assertion would be the wrong tool: the grid's tests deliberately pass NaN to `followOffsets`, and an assertion there could stop a debug run on input that the grid is meant to survive.

Frequency needs the most care. `followOffsets` runs on every editor tick, `normalisedValue` runs whenever a point position is needed, and `setPairFrom` runs for each drag event. A parameter stuck at NaN would therefore produce a stream of identical lines. Three of the four problems need a limit, and I choose one line per kind of problem and per slot. The missing-parameter check sits in the constructor, so it is already bounded at up to four lines per grid and needs no limit.

The limit needs state, and the natural home for it would be members of `CrossFmGrid`. That means changing the header for the sake of a diagnostic, so I keep small flag arrays in the anonymous namespace instead. The price is that all grids in the process share them: if two editors both meet a NaN in `xyFm1`, only the first one is logged. I accept that, because the line exists to say that the condition occurs at all, and a comment states the sharing. Component code runs on the message thread, so plain `bool` flags are enough.

I also considered logging on each transition from good to bad and re-arming when the value recovers. With shared flags this goes wrong: one healthy grid and one broken grid would keep re-arming and firing the same flag, which brings the flood back. A flag that is set once and stays set has no such case.

Each line should identify the parameter by id, since that is what someone would search for in a preset or a host project. Slots 0 to 3 map to `parameterIds::crossModulation (slot + 1)`, the same call that the constructor uses for its lookup, so slot 0 is reported as `xyFm1`. `finiteOffset` knows only the value today, so it has to receive the slot as well, and both of its callers, `followOffsets` and `visibilityChanged`, have `k` at hand. In `setPairFrom` the slots are `2 * selectedPair` for X and `2 * selectedPair + 1` for Y.

Take a smoothed offset of 0.6 in slot 0 and a fed NaN. Today `finiteOffset` returns 0, the smoothed value becomes 0.6 + (0 - 0.6) * 0.6 = 0.24, and nothing records the NaN. Afterwards the smoothed value is still 0.24, and the log gains "CrossFmGrid: xyFm1 was fed the modulation offset NaN; 0 is used instead". A second NaN eases the value on to 0.096 and logs nothing more. An infinite offset in slot 2 has a flag of its own, so it still produces a line, this time for `xyFm3`.

For a missing parameter, suppose the tree has no `xyFm4`. Today the grid is built silently and B's Y value reads 0. With the change, construction logs that `xyFm4` is missing from the parameter tree or is not ranged. Dragging B then logs one refused write for `xyFm4`, however many drag events follow, while `xyFm3` is written as before. The refused write deserves its own line because `writeNormalisedValue` also drops a value that is not finite, and the constructor check cannot detect that.

The healthy path should cost practically nothing extra. A finite value leaves `finiteOffset` and `normalisedValue` right after the `std::isfinite` test that they already perform, and message strings are built only once a problem is about to be logged. The two writes keep their order, X before Y, and their arguments, and the repaint after them stays.

A test can install a `juce::Logger` that collects lines. It should check that two NaN offsets in one slot add at most one line while the smoothed offset still eases to the same numbers, and that a tree without one of the parameters yields a line with its id at construction. Because the flags live as long as the process, a test that expects exactly one line depends on no earlier test having triggered the same problem for that slot. "At most one" is therefore the safer assertion for the recurring kinds.

@@ -31,8 +31,43 @@
 // 0.84, 0.936.
 constexpr float offsetSmoothing = 0.6f;
 
+// Writes one line to the log about the parameter of a slot; slots count from 0 to 3, as in
+// depthParameters, and slot 0 is xyFm1.
+void logSlotProblem (int slot, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("CrossFmGrid: " + juce::String (parameterIds::crossModulation (slot + 1)) + " " + problem);
+}
+
+juce::String nonFiniteName (float value) { return std::isnan (value) ? "NaN" : "infinity"; }
+
+// Holds a problem that can recur on every tick or drag event to one log line per slot. The flags
+// last as long as the process and are shared by all grids, which use them on the message thread.
+class FirstPerSlot
+{
+public:
+    // True on the first call for a slot, false on every later one.
+    bool isFirst (int slot)
+    {
+        const bool first = ! seen[slot];
+        seen[slot] = true;
+        return first;
+    }
+
+private:
+    bool seen[4] {};
+};
+
+FirstPerSlot offsetProblems, valueProblems, writeProblems;
+
 // A value that is not finite would leave the ghost stuck at NaN for good.
-float finiteOffset (float offset) { return std::isfinite (offset) ? offset : 0.0f; }
+float finiteOffset (float offset, int slot)
+{
+    if (std::isfinite (offset))
+        return offset;
+    if (offsetProblems.isFirst (slot))
+        logSlotProblem (slot, "was fed the modulation offset " + nonFiniteName (offset) + "; 0 is used instead");
+    return 0.0f;
+}
 
 // One row per draggable point: its caption, the parameter ids it writes on X and Y, its colour and
 // its legend.
@@ -58,7 +93,11 @@
     // Slots 0 to 3 hold A's X, A's Y, B's X and B's Y, as indexed by 2 * pair and 2 * pair + 1; a
     // missing or non-ranged parameter leaves a null, which normalisedValue reads as 0.
     for (int i = 0; i < 4; ++i)
+    {
         depthParameters[i] = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (parameterIds::crossModulation (i + 1)));
+        if (depthParameters[i] == nullptr)
+            logSlotProblem (i, "is missing from the parameter tree or is not ranged; it is shown as 0");
+    }
 }
 
 // A grid that goes mid-drag closes the pair's gestures through its OpenGestures.
@@ -82,7 +121,11 @@
     const auto* p = depthParameters[parameter];
     // No parameter, NaN or infinity all read as 0; anything else is clamped to 0...1.
     const float value = p != nullptr ? p->getValue() : 0.0f;
-    return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+    if (std::isfinite (value))
+        return juce::jlimit (0.0f, 1.0f, value);
+    if (valueProblems.isFirst (parameter))
+        logSlotProblem (parameter, "holds the value " + nonFiniteName (value) + "; it is shown as 0");
+    return 0.0f;
 }
 
 juce::Point<float> CrossFmGrid::getPointPosition (int pair) const
@@ -115,7 +158,7 @@
 {
     // Non-finite inputs ease toward 0 instead of staying in the stored offset.
     for (int k = 0; k < 4; ++k)
-        smoothedOffsets[k] += (finiteOffset (offsets[k]) - smoothedOffsets[k]) * offsetSmoothing;
+        smoothedOffsets[k] += (finiteOffset (offsets[k], k) - smoothedOffsets[k]) * offsetSmoothing;
 }
 
 void CrossFmGrid::visibilityChanged()
@@ -126,7 +169,7 @@
     float offsets[4];
     feed.crossFmModulationOffsets (offsets);
     for (int k = 0; k < 4; ++k)
-        smoothedOffsets[k] = finiteOffset (offsets[k]);
+        smoothedOffsets[k] = finiteOffset (offsets[k], k);
 }
 
 void CrossFmGrid::tick()
@@ -160,8 +203,14 @@
     // outside the plot clamp to its edges.
     const float vX = juce::jlimit (0.0f, 1.0f, (position.x - plot.getX()) / plot.getWidth());
     const float vY = juce::jlimit (0.0f, 1.0f, (plot.getBottom() - position.y) / plot.getHeight());
-    writeNormalisedValue (parameters, pairs[selectedPair].xId, vX);
-    writeNormalisedValue (parameters, pairs[selectedPair].yId, vY);
+    // A refused write leaves the parameter as it was, so without a log line the drag just seems dead.
+    const auto write = [this] (int slot, const char* id, float value)
+    {
+        if (! writeNormalisedValue (parameters, id, value) && writeProblems.isFirst (slot))
+            logSlotProblem (slot, "refused a dragged value; the drag does not change it");
+    };
+    write (2 * selectedPair, pairs[selectedPair].xId, vX);
+    write (2 * selectedPair + 1, pairs[selectedPair].yId, vY);
     repaint();
 }
 
